The FaultPlan tests drive the plan through Next only, but the simulated mouse never sees what Next returns. It asks its exchange hook, which is Intercept, and acts on the override it gets back. A status, response byte, error code or effect lost on that path would pass these tests and surface later as a puzzling failure in a command test. Please cover the hook as well: what it hands over for each kind of effect, that it draws on the same counts as Next, and how it treats endless, cleared, zero-hit and open faults.

The comment at the top of these tests says that they drive FaultPlan through Next. Next returns a Fault, which is the plan's own record, with fields such as on, command, skip and times. The mouse works with something else: it calls Intercept on its SimExchangeHook and receives a SimExchangeOverride, which has only effect, code, value and offset. Intercept is documented as returning what Next hits, in the form the mouse carries out, so there is a conversion between the two types, and no check here covers it.

The gap matters because a conversion can go wrong quietly. Suppose Intercept filled in effect and code but forgot value. A plan holding Fault::Status(2) would still give a correct Fault from Next, and the present checks would pass. The mouse would receive an override with effect kStatus and value 0, since value defaults to 0 in SimExchangeOverride. A command test would then exercise a different status from the one its author wrote, with nothing pointing at the plan.

I want to keep the Next checks as they stand, because Next is where counting is easiest to read and it shows the whole Fault. Switching the existing cases over to Intercept would lose that without gaining much. Repeating every counting case through Intercept would be excessive in the other direction. It is enough to show that the two calls share one count, to pin the payload of each effect, and to put a hook call beside the boundary cases where a separate path could plausibly differ.

For the shared count I use Fault::SetError(29, 2).Nth(2) and alternate the two calls. The first matching set goes through Intercept and must return nothing, because Nth(2) lets one exchange through. The second goes through Next and must give code 29. The third goes through Intercept again and must give kError with code 29, and the fourth must give nothing, leaving Pending at 0. If Intercept failed to count the first exchange, Next would return nothing on the second one. If it gave the error but did not use up a hit, the fourth call would still return an override. Mixing the calls therefore catches faults that a run through Intercept alone could miss.

For the payloads I add one fault of each effect to a single plan and read them back in order. The header promises that the first matching fault whose skip is used up takes the exchange, so five gets of command 0x03 meet GetError(31), Busy(), Status(2), ResponseByte(9, 0x5A) and SlotAnswer(5) in turn. I choose 9 and 0x5A because they differ from each other and from the zero defaults, so a swapped or missing offset or value shows up. SlotAnswer(5) should arrive as a kResponseByte override with offset 16 and value 5. An UnplugBefore(kSet) fault stays out of the way of the gets and is met by a set at the end.

I check only the fields that each effect uses. SimExchangeOverride documents code as belonging to kError, value to kStatus and kResponseByte, and offset to kResponseByte. What code holds for a busy or unplug override is not promised, so a check on it would turn an accident into a requirement. I also leave Pending out of this case, because neither SlotAnswer nor UnplugBefore takes a times argument and the question here is what is handed over, not how long it lasts.

These payload calls go through a SimExchangeHook reference rather than through the FaultPlan object directly. The mouse asks its hook, so the virtual call is the one worth exercising. The shorter checks elsewhere can call plan.Intercept directly, since both forms reach the same override in a final class.

The boundary cases need little. A BusyForever fault must still give kBusy through the hook after the long loop of Next calls, with Pending still 1, and Intercept must return nothing after Clear. An OpenError narrowed with ForCommand(0x07) must be ignored by Intercept for an open with std::nullopt, just as Next ignores it. For an open that does fail, the single hit of OpenError(5) has already been taken by Next, so I add OpenError(6) and expect code 6 from Intercept; the different number shows that the first fault is not being served again. For SetError(31, 0), I keep the Pending check directly after Add and only then offer a matching set, so the existing check still looks at an untouched plan.

Where a case reads several fields of one override, I store the result and use ASSERT_TRUE before dereferencing it. Dereferencing an empty optional is undefined behaviour, and a missing override should be a plain test failure. Where one field is enough, I follow the existing style of reading it straight from the call.

Nothing in the plan or the hook has to change, since every expectation follows from the documented contract. Intercept is probably a thin wrapper around Next, in which case all of this passes at once and serves as a guard for later changes. The opening comment does have to change, because it names Next as the only way in. It should name both calls and mention the per-effect payloads.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for FaultPlan driven through Next with no mouse. They check how faults count and hit
- * matching exchanges, how Nth and ForCommand narrow that count, how kForever and Clear behave, how
- * several faults share exchanges in the order added, and what the builders fill in.
+ * Unit tests for FaultPlan with no mouse, driven through Next and through Intercept, the call the
+ * mouse itself makes. They check how faults count and hit matching exchanges, how Nth and
+ * ForCommand narrow that count, how kForever and Clear behave, how several faults share exchanges
+ * in the order added, what the builders fill in, and what Intercept hands over for each effect.
  */
 #include "device/sim/fault_plan.h"
 
@@ -26,6 +27,21 @@
   EXPECT_EQ(plan.Pending(), 0u);
 }
 
+TEST(FaultPlan, InterceptSharesItsCountWithNext) {
+  FaultPlan plan;
+  // The two calls alternate on one fault: the first set is let through, the next two are hit,
+  // whichever call asks.
+  plan.Add(Fault::SetError(29, 2).Nth(2));
+  EXPECT_FALSE(plan.Intercept(kSet, 0x07));
+  EXPECT_EQ(plan.Next(kSet, 0x07)->code, 29u);
+  const auto hit = plan.Intercept(kSet, 0x07);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->effect, FaultEffect::kError);
+  EXPECT_EQ(hit->code, 29u);
+  EXPECT_FALSE(plan.Intercept(kSet, 0x07));
+  EXPECT_EQ(plan.Pending(), 0u);
+}
+
 TEST(FaultPlan, NthCountsOnlyMatchingExchanges) {
   FaultPlan plan;
   // Only gets of 0x04 count toward Nth(2). The get of 0x07 and the set of 0x04 in between count
@@ -42,8 +58,10 @@
   FaultPlan plan;
   plan.Add(Fault::BusyForever());
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(plan.Next(kGet, 0x07)->effect, FaultEffect::kBusy);
+  EXPECT_EQ(plan.Intercept(kGet, 0x07)->effect, FaultEffect::kBusy);
   EXPECT_EQ(plan.Pending(), 1u);
   plan.Clear();
+  EXPECT_FALSE(plan.Intercept(kGet, 0x07));
   EXPECT_FALSE(plan.Next(kGet, 0x07));
 }
 
@@ -64,16 +82,23 @@
   FaultPlan plan;
   plan.Add(Fault::OpenError(5).ForCommand(0x07));
   EXPECT_FALSE(plan.Next(kOpen, std::nullopt));
+  EXPECT_FALSE(plan.Intercept(kOpen, std::nullopt));
   plan.Clear();
   plan.Add(Fault::OpenError(5));
   EXPECT_EQ(plan.Next(kOpen, std::nullopt)->code, 5u);
+  plan.Add(Fault::OpenError(6));  // the first fault is used up, so this one is hit
+  const auto refused = plan.Intercept(kOpen, std::nullopt);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->effect, FaultEffect::kError);
+  EXPECT_EQ(refused->code, 6u);
 }
 
 TEST(FaultPlan, ZeroTimesAddsNothing) {
   FaultPlan plan;
-  // A fault added with zero hits never shows as pending.
+  // A fault added with zero hits never shows as pending and never reaches the mouse.
   plan.Add(Fault::SetError(31, 0));
   EXPECT_EQ(plan.Pending(), 0u);
+  EXPECT_FALSE(plan.Intercept(kSet, 0x07));
 }
 
 TEST(FaultPlan, BuildersDescribeTheirExchange) {
@@ -89,5 +114,39 @@
   EXPECT_EQ(Fault::UnplugBefore(kSet).effect, FaultEffect::kUnplug);
 }
 
+TEST(FaultPlan, InterceptHandsOverWhatEachEffectUses) {
+  FaultPlan plan;
+  plan.Add(Fault::GetError(31));
+  plan.Add(Fault::Busy());
+  plan.Add(Fault::Status(2));
+  plan.Add(Fault::ResponseByte(9, 0x5A));
+  plan.Add(Fault::SlotAnswer(5));
+  plan.Add(Fault::UnplugBefore(kSet));
+  // The mouse asks its hook, so these calls go through the base class. Only the fields an effect
+  // uses are checked.
+  SimExchangeHook& hook = plan;
+
+  const auto error = hook.Intercept(kGet, 0x03);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->effect, FaultEffect::kError);
+  EXPECT_EQ(error->code, 31u);
+  EXPECT_EQ(hook.Intercept(kGet, 0x03)->effect, FaultEffect::kBusy);
+  const auto status = hook.Intercept(kGet, 0x03);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->effect, FaultEffect::kStatus);
+  EXPECT_EQ(status->value, 2);
+  const auto byte = hook.Intercept(kGet, 0x03);
+  ASSERT_TRUE(byte);
+  EXPECT_EQ(byte->effect, FaultEffect::kResponseByte);
+  EXPECT_EQ(byte->offset, 9u);
+  EXPECT_EQ(byte->value, 0x5A);
+  const auto slot = hook.Intercept(kGet, 0x03);
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(slot->effect, FaultEffect::kResponseByte);
+  EXPECT_EQ(slot->offset, 16u);
+  EXPECT_EQ(slot->value, 5);
+  EXPECT_EQ(hook.Intercept(kSet, 0x07)->effect, FaultEffect::kUnplug);
+}
+
 }  // namespace
 }  // namespace tr58k
